The code that reads frame headers is hard to check against the standards. Header fields are picked out with shifts and masks on byte offsets, and AC-3 frame lengths come from two tables of precomputed word counts, while MPEG audio lengths are calculated. We want header fields read in the order and widths in which the standards list them, and AC-3 and MPEG audio frame lengths worked out by one shared rule from samples, bit rate and sampling rate. This is a rewrite only: callers must get the same pictures, flags and lengths as today.

What these lines have to get right is arithmetic on header bits, and at present a reader has to redo that arithmetic to trust it. In `InspectPicture`, `closedGop` is `data[gop + 7] & 0x40`. That is only evidently correct once I work out that a 32-bit start code and a 25-bit time code put the flag in the second bit of the eighth byte. `temporalReference` is stitched together from two bytes with `<< 2` and `>> 6`, and the picture type is `(data[at + 5] >> 3) & 7`. Nothing is wrong with the values, but the code hides the widths of 10 and 3 bits that the standard states.

The audio side has the same problem and a second one. For AC-3, `k48` and `k44` hold frame lengths in 16-bit words. The 32 kHz case is `k48` times 3 / 2, and 44.1 kHz adds `code & 1`. The quantity behind all three is a bit rate, and the code never mentions it. MPEG audio, a few lines further down, does start from a bit rate and a sampling rate, but with the bare factors 12, 72 and 144. So there are two unrelated ways to answer the same question, and 38 AC-3 numbers of which 19 would do.

For the fields I want a small reader that starts at a given bit and returns the next so many bits, most significant first. `HeaderReader` holds a pointer and a bit position, and `Read` advances that position. Calls then follow the order of the header: after the start code, 10 bits of temporal reference, then 3 bits of type. A stateless helper taking a position and a width would also work, but every call would carry an offset added up by hand, which is much of what makes the current lines awkward. With the sequential form, a starting position is given once per header and the widths do the rest.

For the lengths, every case is samples per frame times bit rate, divided by eight and by the sampling rate, and then counted in whole units. The unit is 4 bytes for layer I, 1 byte for layers II and III, and 2 bytes for AC-3. `FrameBytes` takes those quantities and adds the padding in the same unit. The factor 12 is 384 / 8 / 4, 144 is 1152 / 8, and 72 is 576 / 8. An AC-3 frame holds 1536 samples, which gives 96. These divisions of the sample count are exact, so doing them first loses nothing, and the only rounding is the division by the sampling rate.

The AC-3 table can only be replaced if the rounding agrees at 44.1 kHz, because the other two rates divide evenly. With bit rates from 32 to 640 kbit/s, 96 times the rate over 44100, rounded down, gives 69, 87, 104 and so on up to 1393, and I have checked that it matches all 19 entries of `k44`. At 48 kHz the result is twice the rate in kbit/s, which is `k48`. At 32 kHz it is three times that rate, which is `k48` times 3 / 2.

A concrete AC-3 header is 0B 77, two CRC bytes, then 0x55. That last byte gives `fscod` 1 and `code` 21. Today the result is `k44[10]`, which is 417, plus 1, times 2, so 836 bytes. With the shared rule the bit rate is 192000, 96 * 192000 / 44100 rounds down to 417, the odd code adds one unit, and the result is again 836.

On the video side, take the two bytes 00 90 behind a picture start code. The present shifts give a temporal reference of 2 and a type of 2, a P-picture. Reading 10 bits gives 0000000010, which is 2, and the next 3 bits are 010, also 2. For MPEG audio, the header FF FD A4 00 is MPEG-1 layer II at 192 kbit/s and 48 kHz without padding. Both the current formula and the new one give 576.

The odd AC-3 code needs care. It means one more word only at 44.1 kHz, and the present lines ignore it at the other two rates. The padding passed on therefore has to be conditional on `fscod == 1`. Passing `code & 1` unconditionally would make odd codes at 48 kHz and 32 kHz two bytes too long.

Bounds stay safe because the existing size checks already cover what is read. The GOP flags end within the eighth byte, and `gop + 8 <= size` guards them. The picture type ends in the sixth byte, behind the `at + 6 > size` return. AC-3 needs five bytes and MPEG audio only three of the four it demands. I keep those checks and the sync comparisons as they are, so `HeaderReader` does no checking of its own, and its comment says so. The largest product, 144 * 384000 or 96 * 640000, stays far below the 32-bit limit.

The reserved values must still return 0: `fscod` 3, codes above 37, version 1, layer 4, rate indexes 0 and 15, and sampling index 3. Those conditions stay untouched and still come before the tables are indexed. The protection bit has to be consumed although its value is unused, otherwise the rate index would be read one bit too early.

The signatures do not change, so the remuxer's calls are unaffected. The existing tests already expect 672, 385 and 192 for MPEG audio and 768, 836 and 1792 for AC-3, which exercises padding, a lower sampling rate and the 44.1 kHz odd code. Worth adding later are an odd AC-3 code at 48 kHz, a 32 kHz frame, a padded layer I frame, and a temporal reference above 3 so that both of its bytes count.

@@ -16,6 +16,26 @@
     return size;
 }
 
+// Reads the fields of a header in turn, most significant bit first, as the
+// standards list them. The caller has checked that data holds them.
+struct HeaderReader {
+    const uint8_t* data;
+    size_t at;  // the next field's offset in bits
+
+    int Read(int bits) {
+        int value = 0;
+        for (; bits > 0; --bits, ++at) value = (value << 1) | ((data[at / 8] >> (7 - at % 8)) & 1);
+        return value;
+    }
+};
+
+// The length in bytes of an audio frame of `samples` samples per channel. It
+// is a whole number of slots of `slot` bytes, rounded down, plus the padding
+// (in slots too).
+size_t FrameBytes(uint32_t samples, uint32_t bitRate, uint32_t sampling, uint32_t slot, uint32_t padding) {
+    return (samples / 8 / slot * bitRate / sampling + padding) * slot;
+}
+
 }  // namespace
 
 Picture InspectPicture(const uint8_t* data, size_t size) {
@@ -24,14 +44,16 @@
     if (gop + 8 <= size) {
         p.gop = true;
         p.gopAt = gop;
-        p.closedGop = (data[gop + 7] & 0x40) != 0;
-        p.brokenLink = (data[gop + 7] & 0x20) != 0;
+        HeaderReader header{data + gop, 32 + 25};  // behind the start code and time_code
+        p.closedGop = header.Read(1) != 0;
+        p.brokenLink = header.Read(1) != 0;
     }
     const size_t at = FindStartCode(data, size, p.gop ? p.gopAt + 4 : 0, 0x00);
     if (at + 6 > size) return p;
     p.pictureAt = at;
-    p.temporalReference = (data[at + 4] << 2) | (data[at + 5] >> 6);
-    const int type = (data[at + 5] >> 3) & 7;
+    HeaderReader header{data + at, 32};  // behind the start code
+    p.temporalReference = header.Read(10);
+    const int type = header.Read(3);
     p.type = type >= Picture::kI && type <= Picture::kB ? type : Picture::kNone;
     return p;
 }
@@ -66,18 +88,18 @@
 size_t AudioFrameBytes(AudioCoding coding, const uint8_t* d, size_t size) {
     if (coding == AudioCoding::kAc3) {
         // syncword 0B77, CRC, then fscod (2 bits) and frmsizecod (6 bits):
-        // the frame's length in 16-bit words at each sampling rate.
-        static const uint16_t k48[19] = {64,  80,  96,  112, 128, 160, 192,  224,  256, 320,
-                                         384, 448, 512, 640, 768, 896, 1024, 1152, 1280};
-        static const uint16_t k44[19] = {69,  87,  104, 121, 139, 174, 208,  243,  278, 348,
-                                         417, 487, 557, 696, 835, 975, 1114, 1253, 1393};
+        // the sampling rate, and the bit rate (kbit/s) with two codes for each.
+        static const uint16_t kRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                            192, 224, 256, 320, 384, 448, 512, 576, 640};
+        static const uint32_t kSampling[3] = {48000, 44100, 32000};
         if (size < 5 || d[0] != 0x0B || d[1] != 0x77) return 0;
-        const int fscod = d[4] >> 6, code = d[4] & 0x3F;
+        HeaderReader header{d, 16 + 16};  // behind the syncword and CRC
+        const int fscod = header.Read(2), code = header.Read(6);
         if (fscod == 3 || code > 37) return 0;
-        const size_t words = fscod == 0   ? k48[code / 2]
-                             : fscod == 1 ? k44[code / 2] + (code & 1)
-                                          : k48[code / 2] * 3 / 2;  // 32 kHz
-        return words * 2;
+        // At 44.1 kHz, where the length is no whole number of 16-bit words,
+        // the odd code stands for a frame one word longer.
+        const uint32_t padding = fscod == 1 ? static_cast<uint32_t>(code & 1) : 0u;
+        return FrameBytes(1536, kRates[code / 2] * 1000u, kSampling[fscod], 2, padding);
     }
     // MPEG audio: sync (11 bits), version, layer, protection, bit rate
     // index, sampling rate index, padding.
@@ -89,15 +111,16 @@
                                                {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static const uint32_t kSampling[3] = {44100, 48000, 32000};
     if (size < 4 || d[0] != 0xFF || (d[1] & 0xE0) != 0xE0) return 0;
-    const int version = (d[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const int layer = 4 - ((d[1] >> 1) & 3);  // 1, 2 or 3
-    const int rateIndex = d[2] >> 4, samplingIndex = (d[2] >> 2) & 3, padding = (d[2] >> 1) & 1;
+    HeaderReader header{d, 11};  // behind the sync
+    const int version = header.Read(2);  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+    const int layer = 4 - header.Read(2);  // 1, 2 or 3
+    header.Read(1);  // protection
+    const int rateIndex = header.Read(4), samplingIndex = header.Read(2), padding = header.Read(1);
     if (version == 1 || layer == 4 || rateIndex == 0 || rateIndex == 15 || samplingIndex == 3) return 0;
     const uint32_t bitRate = kRates[version == 3 ? 0 : 1][layer - 1][rateIndex] * 1000u;
     const uint32_t sampling = kSampling[samplingIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    if (layer == 1) return (12 * bitRate / sampling + static_cast<uint32_t>(padding)) * 4;
-    const uint32_t perFrame = layer == 3 && version != 3 ? 72 : 144;
-    return perFrame * bitRate / sampling + static_cast<uint32_t>(padding);
+    const uint32_t samples = layer == 1 ? 384u : layer == 3 && version != 3 ? 576u : 1152u;
+    return FrameBytes(samples, bitRate, sampling, layer == 1 ? 4u : 1u, static_cast<uint32_t>(padding));
 }
 
 }  // namespace vrexport
